A file part given to `HttpRequest::PostMultipart` without a content type goes into the request with that field still empty, even when its file name clearly says what it is, such as `cover.png`. Common picture, sound, video and PDF files should get the matching media type from their file extension, in any letter case, so that a server can recognise the upload. A type set by the caller must stay, and unknown extensions stay untyped.

`PostMultipart` creates a POST request and moves `parts` straight into `m_Multipart`. Nothing looks at the sections on the way, so a section whose `contentType` is empty is stored that way, even if its `fileName` ends in a well-known extension. What the HTTP client then writes for such a part is up to the client. It probably sends no type or a generic one, which still has to be checked, but in either case the request itself has lost the chance to say what the file is. A server that sorts uploads by media type has only the file name left to go on.

I fill the type in inside `PostMultipart`, because the function owns `parts` by value and can complete them before the move. The alternative is to leave it to each caller, and `RestManager.cpp` is one that hands over its own list of parts. That would repeat the same table wherever files are uploaded. Filling it in here also means that `multipartSections()` reports the completed type, whichever client carries the request. A caller that reads the sections back will notice that difference.

The lookup takes the text after the last dot of the file name and compares it with a short table using `SameName`, which already ignores letter case. For a section with `fileName` "Cover.PNG" and an empty `contentType`, the stored type is empty today and becomes "image/png". For "take.1.mp3" the last dot counts, so the extension is "mp3" and the type becomes "audio/mpeg". A section for "cover.png" that already says "application/octet-stream" keeps that value, because only an empty `contentType` is touched.

An ordinary form field has no file name, so the search finds no dot and the helper returns an empty string, which leaves the field as it is. The same happens for a name without a dot, for "photo." with nothing after the dot, and for an extension outside the table such as "bin". I prefer an empty result to a fallback type there, since a guess of "application/octet-stream" would say nothing useful and would change parts that this feature has no knowledge about. I also keep text formats out of the table, because their type often needs a charset that the file name cannot supply. The file bytes are not inspected, so a wrongly named file gets the type its name suggests, and a caller who knows better can set the type explicitly.

A test can build the request and read `multipartSections()` without any network. It should pin down a lower-case and an upper-case extension, a name with several dots, an explicit type that survives, and the empty results for a plain field and an unknown extension. It should also check that names, data and the order of the parts come through intact, since the loop assigns to `contentType` alone.

@@ -24,6 +24,29 @@
            });
 }
 
+// The media type that a file name's extension stands for; empty when it has no extension or one
+// that is not in the table. Text formats are left out, because a name does not tell their charset.
+std::string MediaTypeOf(const std::string& fileName) {
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"mp4", "video/mp4"},
+        {"pdf", "application/pdf"},
+    };
+    auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = fileName.substr(dot + 1);
+    for (const auto& [known, type] : kTypes)
+        if (SameName(extension, known)) return type;
+    return {};
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(std::string url, std::string method)
@@ -46,6 +69,10 @@
 std::shared_ptr<HttpRequest> HttpRequest::PostMultipart(const std::string& url,
                                                         std::vector<MultipartSection> parts) {
     auto request = std::make_shared<HttpRequest>(url, "POST");
+    // A type the caller set always wins. Plain fields have no file name, so they stay untyped.
+    for (auto& part : parts) {
+        if (part.contentType.empty()) part.contentType = MediaTypeOf(part.fileName);
+    }
     request->m_Multipart = std::move(parts);
     return request;
 }
